The render tool's refusal message says the oversampling factor must be 1, 2 or 4, but the tests never render at factor 1, and they refuse only 3 and 2.5. The tests should render a held note at each accepted factor, at 44100 and 48000 Hz, and confirm that file length and gate duration depend on the host rate alone. Factors 0 and 8 should be refused with the existing message. The existing probe test should also confirm that the gate stays high for the whole note, because it currently samples only four frames.

The table of bad inputs refuses `factor` values 3 and 2.5 and expects a message saying that the factor must be 1, 2 or 4. That message is a promise about three accepted values, and it deserves a test that takes each of them through a full rendering. Factor 1 matters most, because it is the case without oversampling and probably takes the shortest path through the renderer. A mistake in how internal samples map to host frames could show there and stay hidden at factor 4.

The property to pin down is that the factor is internal to the rendering. For a given rate and duration, the file must have the same number of frames, and a key held for a given time must hold the gate for the same number of frames, whichever factor is used. I test this on `kb_gate`, because the gate has two clear levels, 0 V and 15 V. Comparing the audio between factors would be wrong, since oversampling exists to change the audio slightly, and any tolerance I chose would be a guess.

To measure the gate I need the number of rising edges and the number of high frames. The sequencer test already counts rising edges on `clk_out1` with an inline loop, using 7.5 V as the threshold. Writing that loop a second time would be the easy way, but the counting belongs next to `at` in `Wav`, where any test can use it. I therefore move it there with a channel and a frame range, and add a matching count of high frames with the same threshold. The sequencer test then calls the shared version. With the range 0 to 12000 it still compares frame pairs from 0 and 1 up to 11998 and 11999, and it still wants at least 2 edges.

The same two counts close a gap in the existing gate check. Today it reads frames 4409, 4410, 26459 and 26460, so it proves both edges but nothing between them. Suppose the gate dropped to 0 V for frames 10000 to 10009. The four present checks would still pass. With the counts, that signal gives 2 rising edges instead of 1, and 22040 high frames instead of the expected 26460 minus 4410, which is 22050. The four point checks stay, because the counts alone do not say where the gate starts.

For the new test I choose event times that fall on whole frames at both rates. The note starts at 0.25 s, ends at 0.5 s, and the rendering lasts 0.75 s. At 44100 Hz a quarter of a second is 11025 frames, so I expect 33075 frames in the file and 11025 high ones. At 48000 Hz the numbers are 36000 and 12000. A time such as 0.125 s would give 5512.5 frames at 44100 Hz, and the test would then depend on a rounding rule that it has no reason to fix.

I check that the gate is 0 V in the frame just before the key, that it rises once, and that it stays high for exactly a quarter of a second. I do not demand the exact frame of the rise at each factor. If the probe lagged by one internal sample, that lag could be a whole host frame at factor 1 and less than one at factor 4, so an exact position would assert more than I can justify. A constant lag leaves the duration unchanged.

One probe means three channels, so the gate is channel 2, after the stereo pair. I assert the channel count and the length before indexing into the samples. The test also removes `out.wav` after each pass, so that a rendering that wrote nothing could not pass on the file left by the previous factor. Each failure message includes the scenario, which identifies the rate and the factor.

On the refusing side I add 0 and 8 to the table, with the same expected message as 3 and 2.5. Zero is the value most likely to slip past a careless check, and 8 is the next power of two, which a check for powers of two alone would accept. Both are whole numbers outside the set that the message names, so the message already decides the result. The renderer itself should need no change.

@@ -98,6 +98,22 @@
     float at(size_t frame, int channel) const
     {
         return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    }
+    // Rising edges of a gate or clock channel within the frames [first, last).
+    int risingEdges(int channel, size_t first, size_t last) const
+    {
+        int edges = 0;
+        for (size_t i = first + 1; i < last; ++i)
+            edges += at(i - 1, channel) < 7.5f && at(i, channel) >= 7.5f ? 1 : 0;
+        return edges;
+    }
+    // Frames in which a gate or clock channel is high.
+    size_t highFrames(int channel) const
+    {
+        size_t high = 0;
+        for (size_t i = 0; i < frames(); ++i)
+            high += at(i, channel) >= 7.5f ? 1 : 0;
+        return high;
     }
 };
 
@@ -163,6 +179,8 @@
     EXPECT_EQ(w.at(4410, 2), 15.0f);
     EXPECT_EQ(w.at(26459, 2), 15.0f);
     EXPECT_EQ(w.at(26460, 2), 0.0f);
+    EXPECT_EQ(w.risingEdges(2, 0, w.frames()), 1);
+    EXPECT_EQ(w.highFrames(2), 22050u);
     // The envelope reaches its 10 V peak; the cord carries LFO-1 into VCF-1's CV.
     float envPeak = 0, cvPeak = 0, outPeak = 0;
     for (size_t i = 0; i < w.frames(); ++i) {
@@ -193,6 +211,35 @@
     EXPECT_EQ(w.frames(), 96000u);
 }
 
+// The oversampling factor is internal to the rendering: the file's length and
+// the time a key holds the gate depend on the host rate alone.
+TEST_F(RenderTool, EveryFactorKeepsLengthAndGateTime)
+{
+    for (const int rate : {44100, 48000}) {
+        for (const int factor : {1, 2, 4}) {
+            std::string scenario = R"({ "settings": { "voices": 2, "drift": 0 }, "render": { "seconds": 0.75,
+                "events": [ { "t": 0.25, "noteOn": 69, "velocity": 1.0 }, { "t": 0.5, "noteOff": 69 } ],
+                "probes": [ "kb_gate" ], "rate": )";
+            scenario += std::to_string(rate);
+            scenario += ", \"factor\": ";
+            scenario += std::to_string(factor);
+            scenario += " } }";
+            const ToolRun r = render(scenario);
+            ASSERT_EQ(r.exitCode, 0) << scenario << "\n" << r.output;
+            Wav w;
+            ASSERT_TRUE(readWav(dir / "out.wav", w)) << scenario;
+            const auto quarter = static_cast<size_t>(rate / 4); // frames in 0.25 s
+            EXPECT_EQ(w.rate, rate) << scenario;
+            ASSERT_EQ(w.channels, 3) << scenario;
+            ASSERT_EQ(w.frames(), 3 * quarter) << scenario;
+            EXPECT_EQ(w.at(quarter - 1, 2), 0.0f) << scenario;
+            EXPECT_EQ(w.risingEdges(2, 0, w.frames()), 1) << scenario;
+            EXPECT_EQ(w.highFrames(2), quarter) << scenario;
+            fs::remove(dir / "out.wav");
+        }
+    }
+}
+
 TEST_F(RenderTool, SequencerEventsAndRunFlag)
 {
     const ToolRun r = render(R"({ "run": true, "panel": { "clk_rate": 1.0 },
@@ -202,10 +249,7 @@
     ASSERT_TRUE(readWav(dir / "out.wav", w));
     EXPECT_EQ(w.at(100, 3), 0.0f);    // running: END output low
     EXPECT_EQ(w.at(23000, 3), 15.0f); // stopped at 0.25 s: END high
-    int clockEdges = 0;
-    for (size_t i = 1; i < 12000; ++i)
-        clockEdges += w.at(i - 1, 2) < 7.5f && w.at(i, 2) >= 7.5f ? 1 : 0;
-    EXPECT_GE(clockEdges, 2);
+    EXPECT_GE(w.risingEdges(2, 0, 12000), 2);
 }
 
 // Every kind of bad input: a clear message naming the problem and exit code 1.
@@ -234,6 +278,8 @@
         {R"({"render": []})", "\"render\" must be an object"},
         {R"({"render": {"factor": 3}})", "\"factor\" must be 1, 2 or 4"},
         {R"({"render": {"factor": 2.5}})", "\"factor\" must be 1, 2 or 4"},
+        {R"({"render": {"factor": 0}})", "\"factor\" must be 1, 2 or 4"},
+        {R"({"render": {"factor": 8}})", "\"factor\" must be 1, 2 or 4"},
         {R"({"render": {"rate": 0}})", "\"rate\""},
         {R"({"render": {"rate": 48000.5}})", "\"rate\""},
         {R"({"render": {"seconds": -1}})", "\"seconds\""},
